The tests for the task record and the task list check single encoded records and in-memory list operations, but no case loads a list from stored content or saves one to a file. That storage is what carries tasks from one program run to the next, so a regression there would pass unnoticed.

Please cover loading and saving: order and ids as stored, replacement of earlier entries, damaged or marked records, content that ends inside a record, overwriting with a shorter list, saving an empty list, and loading a missing file. Existing checks stay as they are.

The list tests summarised in the opening comment cover id assignment, lookup with duplicates, deletion, replacement through Exchange and range errors. All of that happens in memory. TTaskList also has LoadFromBytes, LoadFromFile and SaveToFile, and the header gives them precise promises. None of the lines I am about to touch calls any of the three, and the opening comment does not mention them either.

The codec checks do not close this gap. In the field loop each row encodes one record, compares it with the expected bytes and decodes those bytes again. That pins the 496-byte layout of a single record. It says nothing about whether the list steps through several records by the right amount, keeps their order, or discards what it held before. A loader that forgot to clear the old entries would satisfy every check in that loop.

The header supplies the expectations, so I do not have to guess at them. Loading replaces the content and keeps ids as stored. Content whose length is not a whole number of records keeps the complete ones and then raises. A file that cannot be read leaves the list empty and raises. Saving replaces the file whole, and an empty list deletes the file. Each of these can be checked through the public interface.

I want most load cases to go through LoadFromBytes, because it takes the content directly and uses its path argument only to name the file in an error. That keeps those cases free of disk access. The two remaining promises, about what SaveToFile leaves on disk and what LoadFromFile does with it, need a real file, so only two tests use one.

The expected content must not come from SaveToFile itself, otherwise a wrong format written and read consistently would pass. I therefore build it independently: Content joins encoded records into one string, and ContentOf encodes each task of a list and passes the results to Content. Both rest on the single-record encoding, which the field loop already pins byte by byte. A saved file can then be compared with the string those helpers produce.

The existing codec tests are the right place for the record-level cases, because their inputs are already prepared there. In the field loop, the expected bytes of each row also go through LoadFromBytes, and the list must then hold exactly one task equal to the one that was set. For the Id row this means the bytes 4, 3, 2, 1 at offset 0 must arrive in the list as 0x01020304. Today that row stops at DecodeTask.

The test that marks padding and text tails ends by decoding the marked bytes. I extend it by loading the same bytes into a list and encoding that list again. The result must equal the encoding of the clean task, so the 0xAA marks must be gone and a boolean stored as 0x80 must come out as 1. This shows that stray bytes do not travel through a list and back into stored content.

For the damaged length byte, one record is not enough. The danger in a list is that a text read too far shifts whatever comes after it. I therefore put a record from TTaskDef::New() behind the damaged one. With a length byte of 200, the first task must still have 100 'x' in the field, and the second must equal TTaskDef::New(). Under the present lines only the first half of that is checked, and only for DecodeTask.

Id assignment matters after loading as well, since AddTask on a loaded list must see the ids that came from the content. The test that deletes id 1 from the ids 1, 2 and 3 has a suitable state. I load the content of that list into a second list and expect its next assigned id to be 1 too. The content is taken before the original list gets its new task, otherwise id 1 would be in use again.

The first new list test loads ids 7, 0, -5 and 7 into a list that already holds two tasks. The lists must compare equal afterwards, which covers order, ids, names and the disappearance of the earlier entries at once. FindTask(7) must still give the first of the two duplicates. Loading the content of an empty list must then leave nothing, because zero bytes are a whole number of records.

Incomplete content deserves values on both sides of a record boundary. Two records make 992 bytes, and I cut them to 1, 495, 497 and 991. The lengths 1 and 495 contain no complete record, so the call must raise and Count must be 0. The lengths 497 and 991 contain one, so the call must raise and the first stored task must be the only one left. Each case starts from three unrelated tasks, so leftovers would show in the count.

The header names the exception type TIoError, but none of the headers this test reaches declares it. Including another header on a guess would be wrong, so I use EXPECT_ANY_THROW and do not check the message. This is weaker than naming the type, yet the state of the list after the exception is the part a caller can damage data with, and that is checked exactly.

For the file tests, the bytes on disk must equal ContentOf(list), and loading them must give an equal list. Saving a second time with one task fewer catches a save that overwrites only the beginning of the file: with 992 new bytes over 1488 old ones, a stale third record would break the comparison. Saving an empty list must remove the file, and saving it once more must not raise, since a failed deletion is ignored. Loading the now missing file must raise and leave the list empty.

The files live in testing::TempDir(), with a separate name for each test, so the two tests do not disturb each other when they run side by side. A small TempFile class removes the path on construction and again on destruction, which also cleans up when an ASSERT leaves the test early. Removal uses the std::error_code form of std::filesystem::remove, so the destructor does not raise over a file that is already gone. The opening comment has to mention loading and saving as well, because its summary would otherwise be incomplete.

@@ -4,13 +4,20 @@
  * all-zero record with given bytes at an offset, and ExpectSameBytes reports the first differing
  * offset. The field table pins each field's offset and byte order, and the reader is shown to
  * ignore padding and text tails and to cut texts. The list tests cover id assignment, lookup with
- * duplicates, deletion, in-place replacement through Exchange, and range errors.
+ * duplicates, deletion, in-place replacement through Exchange, range errors, and loading and
+ * saving. Content and ContentOf build stored content from encoded records, so what the list reads
+ * and writes is compared with the record form and not with itself.
  */
 #include "shared/TaskDef.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvok {
@@ -29,6 +36,48 @@
     std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
 }
+
+// The stored content made of the given records, one directly after the other.
+std::string Content(const std::vector<TTaskDefBytes>& records) {
+    std::string content;
+    for (const TTaskDefBytes& record : records) {
+        content.append(record.begin(), record.end());
+    }
+    return content;
+}
+
+// The content a list is stored as: its tasks encoded in list order.
+std::string ContentOf(const TTaskList& list) {
+    std::vector<TTaskDefBytes> records;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        records.push_back(Encoded(list.GetTask(i)));
+    }
+    return Content(records);
+}
+
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A path in the temporary directory. A file there is removed before the test and after it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "tarvok_taskdef_" + name) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 void ExpectSameBytes(const TTaskDefBytes& actual, const TTaskDefBytes& expected) {
     for (std::size_t i = 0; i < TaskDefSize; ++i) {
@@ -109,6 +158,11 @@
         ExpectSameBytes(Encoded(task), expected);
         // Decoding the expected bytes must give back the record that was set.
         EXPECT_EQ(DecodeTask(expected), task);
+        // So must loading them into a list.
+        TTaskList list;
+        list.LoadFromBytes(Content({expected}), "field.tsk");
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.GetTask(0), task);
     }
 }
 
@@ -131,6 +185,11 @@
         bytes[i] = 0x80;
     }
     EXPECT_EQ(DecodeTask(bytes), task);
+
+    // The marks do not travel through a list: encoded again, the record is the clean one.
+    TTaskList list;
+    list.LoadFromBytes(Content({bytes}), "marked.tsk");
+    EXPECT_EQ(ContentOf(list), Content({Encoded(task)}));
 }
 
 TEST(TaskCodec, TextsAreCutToOneHundredCharacters) {
@@ -164,6 +223,13 @@
                     std::uint8_t{'x'});
         damaged[f.offset + 101] = 'y';
         EXPECT_EQ(DecodeTask(damaged).*f.text, std::string(100, 'x'));
+
+        // In a list the damage stays in its own record and does not shift the next one.
+        TTaskList loaded;
+        loaded.LoadFromBytes(Content({damaged, Encoded(TTaskDef::New())}), "damaged.tsk");
+        ASSERT_EQ(loaded.Count(), 2u);
+        EXPECT_EQ(loaded.GetTask(0).*f.text, std::string(100, 'x'));
+        EXPECT_EQ(loaded.GetTask(1), TTaskDef::New());
     }
 }
 
@@ -258,8 +324,13 @@
     // The three new tasks got ids 1, 2 and 3, and removing id 1 makes it the smallest free id
     // again.
     list.DeleteTask(list.FindTask(1));
+    // A list loaded from the same records has the same gap.
+    TTaskList loaded;
+    loaded.LoadFromBytes(ContentOf(list), "gap.tsk");
     TTaskDef next;
     EXPECT_EQ(list.AddTask(next, true), 1);
+    TTaskDef nextLoaded;
+    EXPECT_EQ(loaded.AddTask(nextLoaded, true), 1);
 }
 
 // The manager replaces an edited task in place: append the edit, exchange, drop the last.
@@ -285,5 +356,68 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(TaskListStore, LoadReplacesTheContentAndKeepsIdsAsStored) {
+    const TTaskList stored = ListWithIds({7, 0, -5, 7});
+    TTaskList list = ListWithIds({1, 2});
+    list.LoadFromBytes(ContentOf(stored), "ids.tsk");
+    EXPECT_EQ(list, stored);
+    EXPECT_EQ(list.FindTask(7).Name, "task 0");
+
+    // No bytes are a whole number of records too: the list is empty and nothing is raised.
+    list.LoadFromBytes(ContentOf(TTaskList{}), "none.tsk");
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(TaskListStore, IncompleteLastRecordRaisesAndKeepsTheCompleteOnes) {
+    const TTaskList stored = ListWithIds({4, 9});
+    const std::string content = ContentOf(stored);
+    struct Case {
+        std::size_t length;
+        std::size_t complete;
+    };
+    for (const Case c : {Case{1, 0}, Case{TaskDefSize - 1, 0}, Case{TaskDefSize + 1, 1},
+                         Case{2 * TaskDefSize - 1, 1}}) {
+        SCOPED_TRACE(c.length);
+        TTaskList list = ListWithIds({1, 2, 3});
+        EXPECT_ANY_THROW(list.LoadFromBytes(content.substr(0, c.length), "cut.tsk"));
+        ASSERT_EQ(list.Count(), c.complete);
+        for (std::size_t i = 0; i < c.complete; ++i) {
+            EXPECT_EQ(list.GetTask(i), stored.GetTask(i));
+        }
+    }
+}
+
+TEST(TaskListStore, SavedFileHoldsTheRecordsInListOrder) {
+    const TempFile file("saved.tsk");
+    TTaskList list = ListWithIds({3, 1, 2});
+    list.SaveToFile(file.Path());
+    EXPECT_EQ(FileContent(file.Path()), ContentOf(list));
+
+    TTaskList loaded = ListWithIds({8});
+    loaded.LoadFromFile(file.Path());
+    EXPECT_EQ(loaded, list);
+
+    // A shorter list leaves no record of the longer one behind.
+    list.DeleteAt(2);
+    list.SaveToFile(file.Path());
+    EXPECT_EQ(FileContent(file.Path()), ContentOf(list));
+}
+
+TEST(TaskListStore, EmptyListDeletesTheFileAndAMissingFileRaises) {
+    const TempFile file("emptied.tsk");
+    TTaskList list = ListWithIds({1});
+    list.SaveToFile(file.Path());
+    ASSERT_TRUE(std::filesystem::exists(file.Path()));
+    list.Clear();
+    list.SaveToFile(file.Path());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    // With no file left to delete, saving the empty list again is no error.
+    EXPECT_NO_THROW(list.SaveToFile(file.Path()));
+
+    TTaskList loaded = ListWithIds({1, 2});
+    EXPECT_ANY_THROW(loaded.LoadFromFile(file.Path()));
+    EXPECT_EQ(loaded.Count(), 0u);
+}
+
 } // namespace
 } // namespace tarvok
